The profile fuzz target only checks writes that succeed. When a key write or a section write returns false, the run ends without looking at the file, although `PrivateProfile.h` promises that the old file stays intact. A refusal that truncates, rewrites or deletes the user's INI file would therefore go unnoticed.

After a refused write of either kind, the target should stop the run if the bytes on disk have changed, or if a key of the section that was readable before now reads differently. The failure message should say what changed.

The target calls `WritePrivateProfileString` inside an `if`, and its checks on the value read back and on the other keys run only when that call returns true. When it returns false, control falls through to `return 0`. The section write ends the same way: its block closes and the function returns 0. A refusal therefore counts as a clean run whatever it did to the file.

That is a gap because the header makes a promise about exactly this case. `WritePrivateProfileString` returns false and leaves the old file intact when it cannot write, and `WritePrivateProfileSection` says the same, adding that a name or value that cannot be written is also a reason to refuse. Fuzzed names and values probably hit such refusals often, so the target already reaches the situation and only lacks the assertion.

The strongest way to state "intact" is to compare bytes. Comparing only the keys of the named section would miss damage to comments, line endings or other sections. So I read the file once just before the write, after the initial reads have filled `before`, and again after a refusal. I read it from disk rather than reusing the first input field, because the comparison should start from what is really in the file at that moment.

I hold the contents in a `std::optional<std::string>` so that an empty file and a missing file stay distinct. With a plain string, a refusal that deleted an empty `p.ini` would compare equal to the earlier state and pass. With the optional, an empty string differs from `std::nullopt` and the check fails with "the file is gone". If the file could not be opened either time, both sides are `std::nullopt` and nothing is reported.

Bytes alone do not cover everything a caller sees. The program keeps a profile cache, which is why each fuzz input gets a fresh file name. A refused write could leave the disk alone and still put the new value into that cache, and later reads would then return something the file does not hold. So after the byte comparison I also read each key in `before` again and compare it with the value recorded there. Unlike the check after a successful key write, this one skips no key, since a refused write must not change the key it was asked to write either.

Take a file holding `[a]`, a newline, `x=1` and a newline, which is 8 bytes, with section `a` and key `x`. Suppose a refused write cut it to the first 4 bytes. Under the present lines the call returns false and the target returns 0. Under the new lines the byte comparison fails and the detail reads "refused write: 8 bytes became 4, first difference at byte 4", counting from zero. If the 8 bytes survived but the reader answered `2` for `x`, the present lines would again return 0, while the new ones report that key x changed from "1" to "2".

I considered putting the comparison directly into both `else` branches, but the two refusals owe the caller the same thing, so one helper, `CheckRefused`, states it once and both branches call it. The byte detail comes from a second small helper, because printing whole fuzzed files in a message would be unreadable. Sizes and the first differing offset are enough to start looking, and the macro evaluates that text only when the condition is false.

The layout of the input stays as it is. Adding a field for this would shift the key/value pairs and change the meaning of any saved corpus, and the check needs no extra input. The checks after a successful write also stay as they are. The extra cost is one file read per input, plus a second read and the key lookups when a write is refused, which is small for a target that already writes files. The comment at the top has to mention refusals, and the new code needs a few standard headers.

One thing still has to be checked in the writer: it should not return false after the rename has already taken place, for example when syncing the folder fails. The header's wording rules that out, and if it did happen, this target would be right to stop. The cases worth keeping as seeds are a refused key write and a refused section write, each on a file that has keys in the named section, plus a refusal on an empty file.

@@ -1,6 +1,11 @@
 // The profile reader and writer: any file, then a write of a key or of a whole section, must
-// read back what was written and leave every other key of the section as it was.
+// read back what was written and leave every other key of the section as it was. A write that
+// is refused must leave the file, and what the readers say of the section, as they were.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "base/AsciiText.h"
@@ -28,6 +33,38 @@
     "\x02"
     "absent";
 
+// The bytes on disk, or nothing when the file cannot be opened (an empty file is not a missing one).
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two differing states of the file differ, for the message of a failed check.
+std::string Difference(const std::optional<std::string>& was,
+                       const std::optional<std::string>& now) {
+    if (!was) return "the file appeared";
+    if (!now) return "the file is gone";
+    const std::size_t shared = std::min(was->size(), now->size());
+    std::size_t at = 0;
+    while (at < shared && (*was)[at] == (*now)[at]) ++at;
+    return std::to_string(was->size()) + " bytes became " + std::to_string(now->size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// After a refused write: the file keeps its bytes, and the section's keys read as before.
+void CheckRefused(const std::optional<std::string>& bytes,
+                  const std::map<std::string, std::string>& before, const std::string& section,
+                  const std::string& path) {
+    const std::optional<std::string> now = FileBytes(path);
+    TONEVANE_FUZZ_CHECK(now == bytes, "refused write: " + Difference(bytes, now));
+    for (const auto& [k, v] : before) {
+        const std::string back = GetPrivateProfileString(section, k, kAbsent, path);
+        TONEVANE_FUZZ_CHECK(back == v, "refused write: key " + k + " changed from \"" + v +
+                                           "\" to \"" + back + "\"");
+    }
+}
+
 }  // namespace
 
 // Fields: the file, a section, a key, a value, then key/value pairs for a section write.
@@ -45,6 +82,8 @@
         before[Name(k)] = GetPrivateProfileString(section, k, kAbsent, file.Path());
     }
 
+    const std::optional<std::string> bytes = FileBytes(file.Path());
+
     if (fields.size() <= 4) {
         if (WritePrivateProfileString(section, key, value, file.Path())) {
             const std::string back = GetPrivateProfileString(section, key, kAbsent, file.Path());
@@ -56,6 +95,8 @@
                 TONEVANE_FUZZ_CHECK(now == v,
                                     "key " + k + " changed from \"" + v + "\" to \"" + now + "\"");
             }
+        } else {
+            CheckRefused(bytes, before, section, file.Path());
         }
         return 0;
     }
@@ -75,6 +116,8 @@
             const std::string back = GetPrivateProfileString(section, k, kAbsent, file.Path());
             TONEVANE_FUZZ_CHECK(back == expected[Name(k)], "key " + k + " read \"" + back + "\"");
         }
+    } else {
+        CheckRefused(bytes, before, section, file.Path());
     }
     return 0;
 }
